A scene gives each mover its own radius, but QuivalaWorld gives every bullet the same collision circle of radius 6. A scene with larger or smaller bullets is therefore tested with the wrong shapes, and comparing engines on it means little. Bullets should collide with the radius that the scene states. Scenes whose bullets have radius 6 must keep their present results.

The QuivalaWorld constructor walks scene.movers and picks one of two actors for each entry: playerActor_ for the player and circleActor_ for any other mover. That choice never looks at scene.movers[k].radius. circleActor_ carries a circle of radius 6, so a bullet described with radius 10 enters the engine as a circle of radius 6. The mistake is silent, because the scene still builds and runs. Scenes are meant to be described once and built in this engine and in Box2D, so a radius that one world ignores undermines the comparison.

The shape belongs to the frame behind an actor, and every object with that actor shares it. I therefore need a separate actor for each distinct bullet radius, not a setting on the individual object. A std::map from radius to actor, local to the constructor, is enough. It starts with 6 mapped to circleActor_, and a radius it does not hold yet gets a new frame with a matching bounding rectangle and circle. Giving every bullet its own actor would also be correct, but it would create hundreds of identical chains in a large scene and could change the memory behaviour that the benchmark measures. The new circles keep user id 1, which I take to be the id of the existing bullet circle.

AddFrame has to change as well. It assigns the new actor to circleActor_ when the count is 1, to playerActor_ when it is 2, and to sweeperActor_ for any higher count. A fourth actor would thus overwrite sweeperActor_, and the sweepers, which are added after the movers, would become bullet circles. I limit the assignment to the first three actors, and the constructor takes a later actor from actors_.back(). The frame gets its shapes before AddMover attaches the actor, because attaching sizes the working copies from the actor's frames.

As an example, take two bullets of radius 10 with centres at (0, 0) and (18, 0) in a scene where bulletsMeetEachOther is set. Today their circles have radius 6 each, the radii add up to 12, and the shapes are 6 units apart. With the stated radius the sum is 20, so the shapes overlap by 2 units. Both bullets share one new actor. A bullet of radius 6 finds circleActor_ in the map, so no further actor is made and its shape is the same as before.

I leave the player on playerActor_. Any scene without bulletsMeetEachOther treats its first mover as the player, whatever radius that mover has, and the collision tests pin results frame after frame, so changing its shape could move pinned results. A test should pin that bullets of radius 10 at the distance above report contact, that sweepers still act as segments in a scene with several bullet radii, and that the digests of the existing scenes do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark scenes from fixed random seeds, so each run of one build sees the same
  * scene, and sets them up in this collision engine. QuivalaWorld makes three chains of frame,
- * animation and actor: bullet circle, player circle and sweeper segment. It adds one dynamic
+ * animation and actor: bullet circle, player circle and sweeper segment, and one more chain for
+ * each bullet radius other than 6. It adds one dynamic
  * object per mover and one static object per placement. moverIds_ and sweeperIds_ are parallel by
  * index to scene_.movers and scene_.sweepers. Frame moves each mover by its own bounce rule,
  * writes the new position into the engine and only then runs the collision pass.
@@ -9,6 +10,7 @@
 #include "bench/collision/CollisionScenes.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace CollisionScenes {
@@ -133,10 +135,26 @@
     Collision2D::CollisionFrame& sweeperFrame = AddFrame();
     sweeperFrame.SetBoundingRectangle(Collision2D::QelRect(2, -400, 400, -2), false);
     sweeperFrame.AddCollisionLineSegment(Math::Point2D(-400, 0), Math::Point2D(400, 0), 3, false);
+    // The actor of each bullet radius: circleActor_ holds the circle of radius 6, and any other
+    // radius gets an actor of its own when the first bullet of that radius is met. The player
+    // always uses playerActor_.
+    std::map<float, Collision2D::CollisionActor*> bulletActors = {{6.0f, circleActor_}};
     for (std::size_t k = 0; k < scene.movers.size(); ++k) {
         // The same rule as the Box2D world, so both engines treat the same mover as the player.
         const bool player = !scene.bulletsMeetEachOther && k == 0;
-        moverIds_.push_back(AddMover(scene.movers[k], player ? playerActor_ : circleActor_, player ? 0 : 1));
+        if (player) {
+            moverIds_.push_back(AddMover(scene.movers[k], playerActor_, 0));
+            continue;
+        }
+        const float radius = scene.movers[k].radius;
+        Collision2D::CollisionActor*& bulletActor = bulletActors[radius];
+        if (bulletActor == nullptr) {
+            Collision2D::CollisionFrame& bulletFrame = AddFrame();
+            bulletFrame.SetBoundingRectangle(Collision2D::QelRect(radius, -radius, radius, -radius), false);
+            bulletFrame.AddCollisionCircle(Math::Point2D(0, 0), radius, 1, false);
+            bulletActor = actors_.back().get();
+        }
+        moverIds_.push_back(AddMover(scene.movers[k], bulletActor, 1));
     }
     for (const Mover& sweeper : scene.sweepers) {
         sweeperIds_.push_back(AddMover(sweeper, sweeperActor_, 0));
@@ -172,7 +190,10 @@
     actors_.push_back(std::make_unique<Collision2D::CollisionActor>());
     actors_.back()->AddCollisionAnimation(animations_.back().get());
     Collision2D::CollisionActor* actor = actors_.back().get();
-    (actors_.size() == 1 ? circleActor_ : actors_.size() == 2 ? playerActor_ : sweeperActor_) = actor;
+    // Only the first three actors have a slot; the caller takes a later one from actors_.back().
+    if (actors_.size() <= 3) {
+        (actors_.size() == 1 ? circleActor_ : actors_.size() == 2 ? playerActor_ : sweeperActor_) = actor;
+    }
     return *frames_.back();
 }
 
